Working out which section ring lies in which is needlessly slow when one outline holds many holes, as on a perforated plate or a lattice. For every hole, the whole outline is copied, reoriented and compared in full again, even when the hole sits far from it. Deeply nested rings, such as shells inside shells, also make the grouping into parts recurse once for each island level, so the call stack limits the depth.

Please make the nesting of rings cope with such sections. The parts, their contents and their order must stay as they are today.

The cost sits in the test behind `genPolyTree`. For each ring, a tree of ring boxes yields the candidates whose box covers the ring's box, and `isParent` is called on them in order of area. Each call runs `toRing` on both rings, which copies the points and corrects their orientation, and then passes both copies to `boost::geometry::covered_by`. Nothing is kept from one call to the next.

The box tree already helps with rings lying side by side, because their boxes do not cover each other. It does nothing for one large outline with many holes, since the outline's box covers every hole. If the holes do not enclose one another, each of them ends up testing the outline, so the work grows as the number of holes times the number of outline points.

Take a square outline from (0,0) to (100,100) with points one unit apart, which is 401 points with the closing one, and a small square hole from (40,40) to (42,42). Today that hole costs a copy of 401 outline points, a copy of its own five, and a full comparison, all to learn that it is inside. With 1000 such holes, the outline alone contributes 401,000 copied points, and the answer for each hole is obvious from its position.

Keeping the converted outline removes the copying but not the full comparison. What I want is to skip the comparison when the two outlines cannot meet. I therefore keep, for each ring that is asked, its corrected points and an R-tree of its edge boxes. If no edge box of the holder meets the child's box, the child lies entirely in one region of the holder, and a single point of the child decides the answer.

A hole beside a curved outline may have edge boxes inside its own box although the outlines stay apart. Falling back to the library at that point would make many holes near the outline expensive again. So there is a second step that queries the tree with the box of each child edge. If none of them meets a holder edge box, the outlines are still separate. The holder's box covers the child's, so a separate holder outline cannot lie inside the child, and the one-point test remains valid.

The point test casts a ray to the right and sums the upward and downward crossings. It needs no orientation arithmetic. The point lies on a child edge, and no holder edge box meets that edge's box, so no holder edge box contains the point. Any edge that crosses the ray's level and whose box meets the ray must therefore lie wholly to the right of the point. Comparing y coordinates is enough, with a half-open rule so that a vertex exactly on the level counts once.

For the hole at (40,40), the box query finds nothing. The ray at y = 40 meets two edges on the right side of the corrected, clockwise outline. The one from (100,41) to (100,40) counts -1, and the one from (100,40) to (100,39) counts nothing because both ends are at or below the level. The winding is -1, so the hole is inside, exactly as `covered_by` says, without visiting the other edges one by one.

The opposite answer matters as much. Take a U with corners (0,0), (10,0), (10,10), (7,10), (7,3), (3,3), (3,10) and (0,10), and a ring from (4,5) to (6,6) in its gap. The U's box covers the ring, so it is a candidate. The ray from (4,5) crosses the sides at x = 7 and x = 10, which run in opposite directions, and the sum is 0. The ring is therefore not in the U, which is also today's result.

Touching rings must keep the library's answer, since `covered_by` accepts a shared boundary and I do not want to reimplement that. A hole with a side on the outline makes edge boxes meet, so it goes through `covered_by` as before, only with the holder's copy reused. The same path serves rings with fewer than four points, whose treatment by the library I leave alone. Both paths treat a nonzero winding as inside, so the direction in which a ring was given makes no difference.

An index is built only when a ring is first asked, so rings that are never candidates cost nothing extra. The loop goes through `m_order` from the smallest area up and asks only rings later in that order. Once a ring's own turn comes, nobody will ask it again, and its index can be released. This keeps the additional memory limited to holders that may still be needed.

The candidate list also wastes work on nested rings. It is sorted completely, although for rings nested one in another the first larger candidate is already the parent. A heap hands candidates out in the same order, because their places in `m_order` are distinct, and the loop stops at the first one that holds the ring. Collecting the candidates is unchanged.

`isParent` is a public member, so its signature and its answer have to stay. It keeps its box check and then asks a temporary holder, so the single question and the loop share one containment rule. Adding a cache to `PartPolys` would need a header change, and a local vector in `genPolyTree` does the job without one.

The other limit is `tree2parts`, which calls itself for every island in a hole, so its depth follows the nesting. I replace the recursion with an explicit stack: outer rings are recorded from the root down, with the islands of each ring visited last to first, and the parts are then written in reverse. If ring 0 has hole 1, hole 1 has islands 2 and 5, and neither island has holes, the outer rings are recorded as 0, 5, 2 and the parts come out as {2}, {5}, {0, 1}. The recursive version gives the same list. That order matters because `PlaneCut.cpp` passes the parts on to `genTris`, and the existing cut test calls `genParts` directly.

A test should compare exact part lists, not just their number. Useful cases are a finely divided outline with many holes, a hole sharing part of the outline, a ring in the gap of a U, a hole close to a curved outline, and one hole with several islands. A chain of several thousand concentric rings would pin down the stack behaviour. I would avoid a timing assertion, since it would depend on the machine.

@@ -4,8 +4,12 @@
 #include <cmath>
 #include <cstdint>
 #include <deque>
+#include <iterator>
 #include <limits>
+#include <memory>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include <boost/geometry.hpp>
 #include <boost/geometry/geometries/point_xy.hpp>
@@ -28,7 +32,29 @@
 
 namespace {
 
+namespace bgi = boost::geometry::index;
+
 using BgRing = boost::geometry::model::ring<cut_pt2_t>;  // clockwise, closed
+using BgBox = boost::geometry::model::box<boost::geometry::model::d2::point_xy<double>>;
+// A box and the number of what it bounds: a ring, or an edge of one.
+using BoxEntry = std::pair<BgBox, size_t>;
+using BoxTree = bgi::rtree<BoxEntry, bgi::rstar<16>>;
+
+BgBox toBox(const cut_aabb_t& b)
+{
+    return BgBox({b.minX, b.minY}, {b.maxX, b.maxY});
+}
+
+BgBox edgeBox(const cut_pt2_t& a, const cut_pt2_t& b)
+{
+    return BgBox({std::min(a.x, b.x), std::min(a.y, b.y)}, {std::max(a.x, b.x), std::max(a.y, b.y)});
+}
+
+// The box of a ring without points, which holds nothing and lies in nothing.
+bool isEmpty(const cut_aabb_t& b)
+{
+    return !(b.minX <= b.maxX);
+}
 
 // Section rings turn either way (outer rings counter-clockwise, holes
 // clockwise); the containment test needs the library's orientation.
@@ -38,6 +64,77 @@
     boost::geometry::correct(r);
     return r;
 }
+
+// A ring that others are tested against. Its points are converted once, and
+// a tree of its edges' boxes settles every ring its outline keeps clear of;
+// the library compares two rings in full only where their outlines may meet.
+class HolderRing {
+public:
+    explicit HolderRing(const cut_poly_t& ring) : m_ring(toRing(ring)), m_edges(edgesOf(m_ring)) {}
+
+    // Whether `child` lies in this ring, its outline included. `box` is the
+    // child's box and lies in the box of this ring.
+    bool holds(const cut_poly_t& child, const cut_aabb_t& box) const
+    {
+        if (m_ring.size() < 4 || child.points.size() < 4 || mayMeet(child, box))
+            return boost::geometry::covered_by(toRing(child), m_ring);
+        // The outlines are apart, so all of the child is on one side.
+        return windsAbout(child.points.front());
+    }
+
+private:
+    static BoxTree edgesOf(const BgRing& ring)
+    {
+        std::vector<BoxEntry> entries;
+        entries.reserve(ring.size());
+        for (size_t i = 0; i + 1 < ring.size(); ++i)
+            entries.emplace_back(edgeBox(ring[i], ring[i + 1]), i);
+        return BoxTree(entries.begin(), entries.end());
+    }
+
+    // Whether the box of any edge of this ring meets `box`.
+    bool reaches(const BgBox& box) const
+    {
+        return m_edges.qbegin(bgi::intersects(box)) != m_edges.qend();
+    }
+
+    // False only when no edge of the child has a box that meets the box of
+    // an edge of this ring. The child's whole box is tried first: most
+    // holes are far from the outline they lie in.
+    bool mayMeet(const cut_poly_t& child, const cut_aabb_t& box) const
+    {
+        if (!reaches(toBox(box)))
+            return false;
+        const cut_pt2_t* from = &child.points.back();
+        for (const cut_pt2_t& to : child.points) {
+            if (reaches(edgeBox(*from, to)))
+                return true;
+            from = &to;
+        }
+        return false;
+    }
+
+    // Whether the ring winds about p, which no edge's box contains: an edge
+    // across p's level whose box meets the ray to the right of p is then
+    // right of p as a whole, and comparing heights is exact.
+    bool windsAbout(const cut_pt2_t& p) const
+    {
+        const BgBox ray({p.x, p.y}, {std::numeric_limits<double>::max(), p.y});
+        std::vector<BoxEntry> crossed;
+        m_edges.query(bgi::intersects(ray), std::back_inserter(crossed));
+        int winding = 0;
+        for (const BoxEntry& e : crossed) {
+            const bool startsBelow = m_ring[e.second].y <= p.y;
+            const bool endsBelow = m_ring[e.second + 1].y <= p.y;
+            if (startsBelow != endsBelow)
+                winding += startsBelow ? 1 : -1;
+        }
+        return winding != 0;
+    }
+
+    BgRing m_ring;
+    BoxTree m_edges;  // numbered by the edge's first point in m_ring
+};
 
 }  // namespace
 
@@ -97,33 +194,43 @@
     // Only rings whose box covers a ring's box can hold it; a tree of the
     // boxes finds them without trying every larger ring (a section of
     // thousands of rings side by side, pages on one edge).
-    namespace bgi = boost::geometry::index;
-    using Box = boost::geometry::model::box<boost::geometry::model::d2::point_xy<double>>;
-    auto boxOf = [&](size_t i) {
-        const cut_aabb_t& b = m_boxes[i];
-        return Box({b.minX, b.minY}, {b.maxX, b.maxY});
-    };
-    std::vector<std::pair<Box, size_t>> entries;
+    std::vector<BoxEntry> entries;
     entries.reserve(rings.size());
-    // A ring without points has an empty box and holds nothing.
-    for (size_t g = 0; g < m_order.size(); ++g)
-        if (m_boxes[size_t(m_order[g].index)].minX <= m_boxes[size_t(m_order[g].index)].maxX)
-            entries.emplace_back(boxOf(size_t(m_order[g].index)), g);
-    const bgi::rtree<std::pair<Box, size_t>, bgi::rstar<16>> tree(entries.begin(), entries.end());
-    std::vector<std::pair<Box, size_t>> found;
+    for (size_t g = 0; g < m_order.size(); ++g) {
+        const cut_aabb_t& box = m_boxes[size_t(m_order[g].index)];
+        if (!isEmpty(box))
+            entries.emplace_back(toBox(box), g);
+    }
+    const BoxTree tree(entries.begin(), entries.end());
+    // By place in m_order, each made when its ring is first asked: an
+    // outline with many holes is converted and indexed once for all of them.
+    std::vector<std::unique_ptr<HolderRing>> holders(m_order.size());
+    auto later = [](const BoxEntry& a, const BoxEntry& b) { return a.second > b.second; };
+    std::vector<BoxEntry> found;
     for (size_t g = 0; g < m_order.size(); ++g) {
         const int child = m_order[g].index;
-        if (!(m_boxes[size_t(child)].minX <= m_boxes[size_t(child)].maxX))
+        const cut_aabb_t& box = m_boxes[size_t(child)];
+        // Only rings further on in the order are asked from here on.
+        holders[g].reset();
+        if (isEmpty(box))
             continue;
         found.clear();
-        tree.query(bgi::covers(boxOf(size_t(child))), std::back_inserter(found));
-        std::sort(found.begin(), found.end(),
-                  [](const std::pair<Box, size_t>& a, const std::pair<Box, size_t>& b) { return a.second < b.second; });
-        for (const auto& f : found) {
-            if (f.second <= g)
+        tree.query(bgi::covers(toBox(box)), std::back_inserter(found));
+        // Smallest area first, from a heap: the search often ends at the
+        // first larger ring, and the rest need no sorting.
+        std::make_heap(found.begin(), found.end(), later);
+        while (!found.empty()) {
+            std::pop_heap(found.begin(), found.end(), later);
+            const size_t place = found.back().second;
+            found.pop_back();
+            if (place <= g)
                 continue;
-            if (isParent(rings, m_order[f.second].index, child)) {
-                m_parents[static_cast<size_t>(child)] = m_order[f.second].index;
+            const int parent = m_order[place].index;
+            std::unique_ptr<HolderRing>& holder = holders[place];
+            if (!holder)
+                holder = std::make_unique<HolderRing>(rings[static_cast<size_t>(parent)]);
+            if (holder->holds(rings[static_cast<size_t>(child)], box)) {
+                m_parents[static_cast<size_t>(child)] = parent;
                 break;
             }
         }
@@ -139,19 +246,33 @@
     const cut_aabb_t& c = m_boxes[static_cast<size_t>(child)];
     if (!(c.minX >= p.minX && p.maxX >= c.maxX && c.minY >= p.minY && p.maxY >= c.maxY))
         return false;
-    return boost::geometry::covered_by(toRing(rings[static_cast<size_t>(child)]),
-                                       toRing(rings[static_cast<size_t>(parent)]));
+    return HolderRing(rings[static_cast<size_t>(parent)]).holds(rings[static_cast<size_t>(child)], c);
 }
 
 void PartPolys::tree2parts(int root, std::vector<std::vector<int>>& parts)
 {
-    std::vector<int> part{root};
-    for (int hole : m_children[static_cast<size_t>(root)]) {
-        part.push_back(hole);
-        for (int island : m_children[static_cast<size_t>(hole)])
-            tree2parts(island, parts);
-    }
-    parts.push_back(std::move(part));
+    // The outer rings from the root down, the islands of each last to first,
+    // on a stack of their own: rings may nest deeper than calls can.
+    std::vector<int> outers;
+    std::vector<int> stack{root};
+    while (!stack.empty()) {
+        const int outer = stack.back();
+        stack.pop_back();
+        outers.push_back(outer);
+        for (int hole : m_children[static_cast<size_t>(outer)])
+            for (int island : m_children[static_cast<size_t>(hole)])
+                stack.push_back(island);
+    }
+    // Read backwards, every island comes before the ring around it, and
+    // islands of one ring come in their own order.
+    for (auto outer = outers.rbegin(); outer != outers.rend(); ++outer) {
+        const std::vector<int>& holes = m_children[static_cast<size_t>(*outer)];
+        std::vector<int> part;
+        part.reserve(holes.size() + 1);
+        part.push_back(*outer);
+        part.insert(part.end(), holes.begin(), holes.end());
+        parts.push_back(std::move(part));
+    }
 }
 
 void PartPolys::tree2parts(std::vector<std::vector<int>>& parts)
